A recorder that keeps rebooting, or keeps crashing while its watchdog is armed, is started again by kiv_supervisor without end. An unattended run with such a recorder never finishes, and its console only fills up. Please add an option `--max-resets N` that makes the supervisor give up once N resets in a row have each come within 60 seconds of the recorder's start and another such reset follows. It should say so on the console and end with the reboot status, 90. A longer run starts the count again. A value that is not a whole number from 0 up should be refused with status 2. Without the option, resets stay unlimited.

When the recorder exits with `kExitReboot`, which is 90, the present branch prints "supervisor: board reset, starting again" and sets `restart_all`. Nothing in that branch looks at how long the recorder ran or how often this has happened. A recorder that reboots 200 ms after its start therefore takes the same path every time, and the supervisor has no reason to stop.

The watchdog branch has the same gap. When the recorder ends some other way and the armed time-out `t` is not 0, the supervisor announces the reset, sleeps for `t` seconds, unlinks "/board/wdt.armed" and sets `restart_all`. The sleep slows this loop down, but the loop is still endless if the recorder crashes in the same place on every start.

For somebody at a desk this is a fair copy of a real board, which also resets for as long as its firmware tells it to. For a script that waits for the supervisor to end, it is a hang. So I want a limit that has to be asked for, and I leave the default unlimited, because imitating the board is the purpose of this program.

A plain total of resets would be the simplest limit, but it is the wrong one. A recorder that runs for weeks may reboot now and then for good reasons, and a total would end that run eventually. What marks a broken recorder is that it resets soon after each start. I therefore count only resets that follow a short run, and a long run sets the count back to 0.

The dividing line is `kSteadyMs`, 60 seconds. The comparison is `run_ms >= kSteadyMs`, so a run of exactly 60000 ms counts as steady. I considered a second option for this time, but one fixed value is easier to explain, and the console line prints it. If somebody needs another value later, the constant is the one place to start from.

I also considered a pause before each restart, because the supervisor already pauses before restarting a service that ended within a second of its start. A pause keeps the machine from spinning, but it does not let an unattended run finish. It would also delay ordinary reboots for everybody, so I leave the timing of restarts alone.

The run time has to be taken from the recorder's own process. I note `now_ms()` right after `spawn(recorder)` and compute `run_ms` once `wait_recorder` has returned and the `g_stop` check has passed. That is before the watchdog wait, so a time-out of 90 seconds cannot turn a crash after 2 seconds into a steady run.

The decision itself goes into one function, `allow_reset`, which both branches call. With a negative `max` it returns true at once and prints nothing, so the console output without the option stays as it is in these branches. Otherwise it either clears the count, or raises it and prints which early reset this is, or refuses and prints that the limit is used up. I compare `in_row < max` before I increment, so even the largest `int` as a limit cannot overflow the counter.

Take `--max-resets 2` and a recorder that exits with 90 after 200 ms on every start. If the present code could be started with the same recorder and no option, it would print "supervisor: board reset, starting again" each time and never finish. With the limit, the first reset raises `in_row` from 0 to 1 and the second raises it to 2, and both restart the board. On the third, `in_row` equals `max`, so `allow_reset` returns false and `result` becomes 90. The recorder has then been started three times. If the second run had lasted 61 seconds, its reset would have set `in_row` to 0 instead.

For the exit status I use `kiv::board::kExitReboot` in both branches. At present a recorder's 90 always leads to a restart, so it does not reach `result` through the branch that passes the recorder's own status on. A script can therefore read 90 as "the board still wanted to reset". Status 1 would be a poor choice, because that branch already gives 1 for a recorder that was killed by a signal. I set the same value for the watchdog case, since there too the supervisor declines a reset.

In the watchdog branch I ask `allow_reset` before the announcement and the sleep. Waiting `t` seconds for a reset that will not be carried out makes no sense, and "the watchdog resets the board in" would be untrue. The present code unlinks "/board/wdt.armed" after the wait, so the refusal has to unlink it as well. Otherwise the file could still be there at the next start and make a dead recorder look armed. After the `break`, the services are probably stopped by the same cleanup that serves the power-off case.

Parsing needs some care. At present a word that is neither `--service` with a value nor `--` ends the option loop, and everything from there on becomes the recorder's command. So `--max-resets 2 -- /opt/rec` makes `recorder` start with "--max-resets", which the supervisor would then try to execute. In the new loop the option is recognised even when it is the last word, so a missing value gets a clear message and status 2 instead of falling through to the recorder.

The value is read with `std::from_chars`, which needs `<charconv>`. It accepts no leading blanks or plus sign and reports a number that is too large, and I check that the whole word was used and that the result is not negative. So "5x", "-1", "" and "--" are refused, while "0" is valid and means that the first early reset ends the run. The usage text and the comment at the top of the program have to name the option too.

A test should use small recorder scripts. One that always exits with 90 under `--max-resets 2` should be started exactly three times, and the supervisor should end with 90. One that leaves a positive number in "/board/wdt.armed" and exits with 1 under `--max-resets 0` should end the supervisor with 90 without the wait, and the file should be gone. One that exits with 91 should still power the board off, whatever the limit is. Bad and missing values should give status 2. The 60-second border is too slow for a script test, so it is better checked by calling or reading `allow_reset` directly.

@@ -1,5 +1,5 @@
 // kiv_supervisor: plays the board's power for a recorder.
-//   kiv_supervisor [--service PROGRAM]... -- RECORDER [ARGS...]
+//   kiv_supervisor [--max-resets N] [--service PROGRAM]... -- RECORDER [ARGS...]
 // Starts the services (the tools server, the menu launcher) and the
 // recorder in the root named by KIV_ROOT. A service that ends is started
 // again at once, with a console line (after a pause when it ended within a
@@ -13,7 +13,15 @@
 // One recorder per root: the supervisor holds the root's lock for its life
 // (its services and recorder inherit it), and a second start on the same
 // root is refused at once, naming the one that runs.
+//
+// With --max-resets N the supervisor gives up on a board that does nothing
+// but reset: N resets in a row, by the reboot status or by the watchdog, are
+// carried out when the recorder ran for less than a minute before each of
+// them; at the next one everything is stopped and the supervisor ends with
+// the reboot status. A recorder that runs for a minute or longer starts the
+// count from 0 again. Without the option the board may reset for ever.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -137,6 +145,46 @@
   }
 }
 
+// A recorder that ran for this long came up properly; its reset is no early
+// one.
+constexpr int64_t kSteadyMs = 60 * 1000;
+
+// The early resets in a row the board is allowed (--max-resets).
+struct ResetLimit {
+  int max = -1;    // -1: no limit
+  int in_row = 0;  // early resets since the last steady run
+};
+
+// Counts the reset that follows a recorder's run of `run_ms`. false, with a
+// console line, when the limit is used up and the board is not to be started
+// again.
+bool allow_reset(ResetLimit& limit, int64_t run_ms) {
+  if (limit.max < 0) return true;
+  if (run_ms >= kSteadyMs) {
+    limit.in_row = 0;
+    return true;
+  }
+  if (limit.in_row < limit.max) {
+    ++limit.in_row;
+    std::printf("supervisor: early reset %d of %d allowed in a row\n", limit.in_row, limit.max);
+    return true;
+  }
+  std::printf("supervisor: recorder ended within %d s of its start and --max-resets %d is used up, giving up\n",
+              static_cast<int>(kSteadyMs / 1000), limit.max);
+  return false;
+}
+
+// Reads a whole number from 0 up. false, with `n` untouched, when `text` is
+// anything else or too large.
+bool parse_count(const char* text, int& n) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto res = std::from_chars(text, end, value);
+  if (res.ec != std::errc() || res.ptr != end || value < 0) return false;
+  n = value;
+  return true;
+}
+
 int armed_timeout_s() {
   std::ifstream f(kiv::root_path("/board/wdt.armed"));
   int t = 0;
@@ -149,10 +197,17 @@
 int main(int argc, char** argv) {
   std::vector<std::vector<std::string>> services;
   std::vector<std::string> recorder;
+  ResetLimit resets;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--service") == 0 && i + 1 < argc) {
       services.push_back({argv[++i]});
+    } else if (std::strcmp(argv[i], "--max-resets") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!parse_count(value, resets.max)) {
+        std::fprintf(stderr, "kiv_supervisor: --max-resets needs a whole number from 0 up, not \"%s\"\n", value);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--") == 0) {
       ++i;
       break;
@@ -162,7 +217,8 @@
   }
   for (; i < argc; ++i) recorder.emplace_back(argv[i]);
   if (recorder.empty()) {
-    std::fprintf(stderr, "usage: kiv_supervisor [--service PROGRAM]... -- RECORDER [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: kiv_supervisor [--max-resets N] [--service PROGRAM]... -- RECORDER [ARGS...]\n");
     return 2;
   }
   if (kiv::root_init_from_env() != 0) return 2;
@@ -193,6 +249,7 @@
       if (s.pid <= 0) start_service(s);
     }
     pid_t rec = spawn(recorder);
+    const int64_t rec_started_ms = now_ms();
     int status = 0;
     if (!wait_recorder(rec, svc, status)) {
       // The power is cut: the board is down before the recorder's links
@@ -205,8 +262,14 @@
       break;
     }
     if (g_stop) break;
+    // Taken before any wait for the watchdog, which is no part of the run.
+    const int64_t run_ms = now_ms() - rec_started_ms;
     bool restart_all = false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kiv::board::kExitReboot) {
+      if (!allow_reset(resets, run_ms)) {
+        result = kiv::board::kExitReboot;
+        break;
+      }
       std::printf("supervisor: board reset, starting again\n");
       restart_all = true;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kiv::board::kExitPowerOff) {
@@ -219,6 +282,12 @@
         result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         break;
       }
+      if (!allow_reset(resets, run_ms)) {
+        // No reset follows, so the next start must not find the watchdog armed.
+        ::unlink(kiv::root_path("/board/wdt.armed").c_str());
+        result = kiv::board::kExitReboot;
+        break;
+      }
       std::printf("supervisor: the watchdog resets the board in %d s\n", t);
       for (int s = 0; s < t * 10 && !g_stop; ++s) ::usleep(100 * 1000);
       ::unlink(kiv::root_path("/board/wdt.armed").c_str());
